The label tests engrave only single characters, and the margin and mirror test places only "F". Real labels can be longer texts, where glyphs could be laid out too close together, come out in the wrong order when mirrored, or add volume that no check compares with the font. Cover two-character labels on all the forms, shapes and faces that the pocket test runs through, and in the margin and mirror test. Also pin down how a text is laid out from the font's glyphs, including characters that have no glyph. Keep every existing single-character case.

The pocket test picks one character per combination with characters[(static_cast<size_t>(type) + s + bottom) % characters.size()] and passes it to ShapeLabel as a view of length one. The six characters in "O8B%Ag" are well chosen for holes, curves and separate parts, but every label they give is a single glyph. The step that puts one glyph after another is therefore never exercised here.

That step has its own contract. The comment on LabelShape in engraved_label.h says that glyphs stand side by side on the baseline, each at least a twentieth of the em from the one before, so that no two touch. If two glyphs did touch, the pocket's walls would meet and the solid would stop being manifold. A single-character test cannot reveal that, however many forms it runs through.

The expected volume has the same limit. GlyphArea takes one char, loads one glyph, and returns half the absolute value of the summed cross products over the squared em. To check a longer label, I need the sum of its glyphs' areas. I take the absolute value for each glyph and then add, so the winding of one glyph can never cancel the area of another. The face and library are opened once for the whole text, and the helper becomes TextArea because that is what it then measures.

I considered appending two-character texts to the list that the test cycles through. That changes the modulus, so the existing characters would land on different types and shapes, and some combinations checked today would disappear. Instead, each combination engraves two labels in turn: the same single character as before, and a text from a second list. Every present case survives unchanged.

For type 0, the first shape and the top face, the index is 0, so the present test engraves "O" and nothing else. With the second list it engraves "O" and then "17". On the bottom face of the same piece the index is 1, which gives "8" today and "8" followed by "10" afterwards. Ten types, four shapes and two faces make the present count of 80, and two labels for each make 160, so the final expectation on engraved moves with it.

The two-character texts have to fit on narrow faces, because a scale of 0 fails the ASSERT_GT. On the single-cell-wide shapes the width is the limit, so a pair of capitals with slanted sides could come out very small. I stay with digits and with L and T, which are narrow and have thick strokes in a bold face. They should probably stay well above LeastLabelHeight and LeastLabelStroke. "10" brings a hole, and "LT" puts two straight-sided letters next to each other.

The tolerance needs no new reasoning. It is the depth times the perimeter of the label's contours times the flattening distance at the label's scale, and the perimeter already covers whatever contours the label has. For "17", which is probably made of straight edges only, the difference should be close to zero anyway. The exact self-intersection check keeps its condition of type 1 and the first shape, so it runs on just two more solids.

A sound solid shows that the glyphs do not touch, but not that they keep the promised distance or that they are the right glyphs. I therefore want a direct test of ShapeLabel against the font. For each character, LabelFont::Find gives the outline, and the corresponding contours of the text must equal it after one shift in x and none in y. The shift must grow from one character to the next, which fixes the reading order, and no contours may be left over at the end.

For the spacing, I measure the real distance between neighbouring outlines rather than the gap between their boxes. The header promises a distance, and it does not say that boxes are kept apart. For a pair such as "AV", the two measures can differ, and a box check could reject a layout that meets the contract. Between outlines that do not cross, the shortest distance always has a corner at one end, so measuring from the corners of each outline to the edges of the other, in both directions, is exact.

The same test can pin down thinnest at little cost. It is documented as the thinnest stroke of the text's glyphs, so it must equal the smallest thinnest among the outlines that Find returns. This matters because a minimum stroke is set for labels, and a text that reported only the stroke of its first glyph could let through a label that a nozzle cannot print.

Characters without a glyph are documented as left out. Find returns nothing outside the range from ' ' to '~', so a tab, a newline and the byte 0x7f are safe examples. The text "\t1\n7\x7f" must give the same contours as "17", point for point, which also rules out an empty space where a character was dropped. A text made only of such characters must have no contours. I do not place that empty text on a face, because the headers do not say specifically what scale it gets.

The mirror test is the other place where one glyph is too little. With "F" it proves that the letter itself is mirrored on the bottom face. It cannot show that a whole text is mirrored about one common origin, as opposed to each glyph being flipped where it stands. With "17", the second kind of mistake would leave the 1 on the wrong side, and the comparison of each point with label.origin and label.scale would fail.

The expectations in that test carry over to "17". The label's box is centred on the cell at (5, 15), and the stem's width is what limits it, so the label should again reach the margin on both sides. The text is wider than it is tall, so it comes out lower than "F", but probably still above the least height of 3. I turn the body into a function that takes the text, and the test of the same name calls it for "F" and for "17" with a trace that names the text. This keeps every assertion as it is.

Two small things follow. The comment at the top speaks of characters and should speak of texts, and it should mention the layout check. The file already uses std::min and std::max, and the distance helper adds std::clamp, so <algorithm> belongs among the includes, along with <string_view> for the new parameters. Nothing outside this test needs to change, since every function it calls is already declared in the headers it includes.

@@ -1,14 +1,17 @@
-// Labels engraved into piece solids, as properties over forms, faces, shapes and characters:
+// Labels engraved into piece solids, as properties over forms, faces, shapes and texts:
 // the solid stays sound, and loses exactly the pocket's volume, worked out here from the
-// font's own curves read through FreeType.
+// font's own curves read through FreeType. The layout of a text is checked against the
+// glyphs of the label font.
 #include "mesh/piece_label.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,9 +45,9 @@
   return found.front();
 }
 
-// The area of a character's glyph in em units, straight from the font's quadratic and cubic
-// curves (Green's theorem, exact for each segment), with the sign that the contours' winding
-// gives, turned positive.
+// The area of a text's glyphs in em units, straight from the font's quadratic and cubic
+// curves (Green's theorem, exact for each segment), each glyph's with the sign that its
+// contours' winding gives, turned positive.
 struct AreaSum {
   double twice = 0;  // twice the signed area, in font units squared
   FT_Vector pen{0, 0};
@@ -79,19 +82,46 @@
   return 0;
 }
 
-double GlyphArea(const std::string& fontFile, char c) {
+double TextArea(const std::string& fontFile, std::string_view text) {
   FT_Library library;
   EXPECT_EQ(FT_Init_FreeType(&library), 0);
   FT_Face face;
   EXPECT_EQ(FT_New_Face(library, fontFile.c_str(), 0, &face), 0);
-  EXPECT_EQ(FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
   const FT_Outline_Funcs funcs{Move, Line, Conic, Cubic, 0, 0};
-  AreaSum sum;
-  FT_Outline_Decompose(&face->glyph->outline, &funcs, &sum);
   const double em = face->units_per_EM;
+  double area = 0;
+  for (const char c : text) {
+    EXPECT_EQ(FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING),
+              0);
+    AreaSum sum;
+    FT_Outline_Decompose(&face->glyph->outline, &funcs, &sum);
+    area += std::fabs(sum.twice) / 2 / (em * em);
+  }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
-  return std::fabs(sum.twice) / 2 / (em * em);
+  return area;
+}
+
+using Contours = std::vector<std::vector<Point2>>;
+
+// The shortest distance from a corner of one outline to an edge of another. The smaller of
+// the two ways round is the distance between outlines that do not cross.
+double CornerDistance(const Contours& corners, const Contours& edges) {
+  double nearest = 1e9;
+  for (const auto& contour : corners) {
+    for (const Point2& p : contour) {
+      for (const auto& e : edges) {
+        for (size_t i = 0; i < e.size(); ++i) {
+          const Point2 edge = e[(i + 1) % e.size()] - e[i], to = p - e[i];
+          const double along =
+              (to.x * edge.x + to.y * edge.y) / (edge.x * edge.x + edge.y * edge.y);
+          const Point2 off = to - std::clamp(along, 0.0, 1.0) * edge;
+          nearest = std::min(nearest, std::hypot(off.x, off.y));
+        }
+      }
+    }
+  }
+  return nearest;
 }
 
 double Perimeter(const std::vector<std::vector<Point2>>& contours) {
@@ -110,6 +140,7 @@
   const std::vector<std::vector<std::string>> shapes = {
       {"##", "##"}, {"#####"}, {".#.", "###", ".#."}, {"##.", "#..", "###"}};
   const std::string characters = "O8B%Ag";
+  const std::vector<std::string> pairs = {"17", "10", "LT", "T1", "L7"};
   const double depth = 0.6;
   int engraved = 0;
   for (int32_t type = 0; type <= 9; ++type) {
@@ -120,37 +151,97 @@
       const double plainVolume = CheckMesh(plain).volume;
       const int32_t height = static_cast<int32_t>(shapes[s].size());
       for (const bool bottom : {false, true}) {
-        const char c = characters[(static_cast<size_t>(type) + s + bottom) % characters.size()];
-        const std::string what = "type " + std::to_string(type) + " shape " + std::to_string(s) +
-                                 (bottom ? " bottom " : " top ") + c;
-        const FaceLabel label = PlacePieceLabel(plain, piece.cells, height, Size,
-                                                ShapeLabel(DefaultLabelFont(), {&c, 1}), bottom);
-        ASSERT_GT(label.scale, 0) << what;
-        Mesh solid = plain;
-        EngravePieceLabel(solid, label, bottom, depth);
-        // Self-intersections on the small ones only: the exact test compares every pair.
-        EXPECT_EQ(SolidFaults(solid, type == 1 && s == 0), "") << what;
-        const double area = GlyphArea(fontFile, c) * label.scale * label.scale;
-        // Chords cut off at most the flattening's distance along the outline.
-        const double tolerance = depth * Perimeter(label.contours) * FlatteningOfEm * label.scale;
-        EXPECT_NEAR(CheckMesh(solid).volume, plainVolume - depth * area, tolerance) << what;
-        ++engraved;
-      }
-    }
-  }
-  EXPECT_EQ(engraved, 80);
+        const size_t turn = static_cast<size_t>(type) + s + bottom;
+        const std::vector<std::string> texts = {
+            std::string(1, characters[turn % characters.size()]), pairs[turn % pairs.size()]};
+        for (const std::string& text : texts) {
+          const std::string what = "type " + std::to_string(type) + " shape " + std::to_string(s) +
+                                   (bottom ? " bottom " : " top ") + text;
+          const FaceLabel label = PlacePieceLabel(plain, piece.cells, height, Size,
+                                                  ShapeLabel(DefaultLabelFont(), text), bottom);
+          ASSERT_GT(label.scale, 0) << what;
+          Mesh solid = plain;
+          EngravePieceLabel(solid, label, bottom, depth);
+          // Self-intersections on the small ones only: the exact test compares every pair.
+          EXPECT_EQ(SolidFaults(solid, type == 1 && s == 0), "") << what;
+          const double area = TextArea(fontFile, text) * label.scale * label.scale;
+          // Chords cut off at most the flattening's distance along the outline.
+          const double tolerance = depth * Perimeter(label.contours) * FlatteningOfEm * label.scale;
+          EXPECT_NEAR(CheckMesh(solid).volume, plainVolume - depth * area, tolerance) << what;
+          ++engraved;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(engraved, 160);
+}
+
+// A text is its glyphs as the font has them, moved along the baseline only, in reading order
+// and each at least a twentieth of the em from the one before; its thinnest stroke is the
+// thinnest of theirs.
+TEST(PieceLabel, TextIsItsGlyphsSideBySide) {
+  const LabelFont& font = DefaultLabelFont();
+  const std::vector<std::string> texts = {"17", "10", "LT", "AV", "%g", "B8O"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const LabelShape shape = ShapeLabel(font, text);
+    std::vector<Contours> glyphs;  // the text's contours, glyph by glyph
+    size_t next = 0;
+    double lastMove = -1e9, thinnest = 1e9;
+    for (const char c : text) {
+      const GlyphOutline& glyph = *font.Find(c);
+      ASSERT_FALSE(glyph.contours.empty()) << c;
+      ASSERT_LE(next + glyph.contours.size(), shape.contours.size()) << c;
+      const double move = shape.contours[next][0].x - glyph.contours[0][0].x;
+      EXPECT_GT(move, lastMove) << c;
+      lastMove = move;
+      thinnest = std::min(thinnest, glyph.thinnest);
+      glyphs.emplace_back();
+      for (const auto& contour : glyph.contours) {
+        const auto& placed = shape.contours[next++];
+        ASSERT_EQ(placed.size(), contour.size()) << c;
+        for (size_t i = 0; i < placed.size(); ++i) {
+          EXPECT_NEAR(placed[i].x, contour[i].x + move, 1e-9) << c;
+          EXPECT_NEAR(placed[i].y, contour[i].y, 1e-9) << c;
+        }
+        glyphs.back().push_back(placed);
+      }
+    }
+    EXPECT_EQ(next, shape.contours.size());
+    EXPECT_NEAR(shape.thinnest, thinnest, 1e-9);
+    for (size_t g = 1; g < glyphs.size(); ++g) {
+      const double apart = std::min(CornerDistance(glyphs[g - 1], glyphs[g]),
+                                    CornerDistance(glyphs[g], glyphs[g - 1]));
+      EXPECT_GE(apart, 1.0 / 20 - 1e-9) << text[g];
+    }
+  }
+}
+
+// Characters without a glyph leave no trace, not even a space.
+TEST(PieceLabel, CharactersWithoutAGlyphAreLeftOut) {
+  const LabelShape plain = ShapeLabel(DefaultLabelFont(), "17");
+  const LabelShape mixed = ShapeLabel(DefaultLabelFont(), "\t1\n7\x7f");
+  ASSERT_EQ(mixed.contours.size(), plain.contours.size());
+  for (size_t c = 0; c < plain.contours.size(); ++c) {
+    ASSERT_EQ(mixed.contours[c].size(), plain.contours[c].size());
+    for (size_t i = 0; i < plain.contours[c].size(); ++i) {
+      EXPECT_NEAR(mixed.contours[c][i].x, plain.contours[c][i].x, 1e-9);
+      EXPECT_NEAR(mixed.contours[c][i].y, plain.contours[c][i].y, 1e-9);
+    }
+  }
+  EXPECT_TRUE(ShapeLabel(DefaultLabelFont(), "\t\n").contours.empty());
 }
 
 // The label stands on the cell farthest from the face's edge (the first of equals), keeps the
 // margin from the edge, and on the bottom face is the top one's mirror image, so that it reads
 // right from below.
-TEST(PieceLabel, WidestCellMarginAndMirror) {
+void CheckWidestCellMarginAndMirror(std::string_view text) {
   // A T on its side: the stem's middle cell and the arm's cell are both 3.95 from the edge
   // of type 5's face (inset by the gap and ER); the stem's comes first.
   const Piece piece = PieceOf({"#..", "###", "#.."});
   const PolyminoSettings settings{5, Size, 6, 0};
   const Mesh solid = BuildPieceMesh(piece.outline, settings, 12);
-  const LabelShape shape = ShapeLabel(DefaultLabelFont(), "F");
+  const LabelShape shape = ShapeLabel(DefaultLabelFont(), text);
   std::vector<std::vector<Point2>> faces[2];
   for (const bool bottom : {false, true}) {
     const FaceLabel label = PlacePieceLabel(solid, piece.cells, 3, Size, shape, bottom);
@@ -196,6 +287,15 @@
   }
 }
 
+// One glyph, and two that must change sides together on the bottom face.
+TEST(PieceLabel, WidestCellMarginAndMirror) {
+  const std::vector<std::string> texts = {"F", "17"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    CheckWidestCellMarginAndMirror(text);
+  }
+}
+
 // A label stays on its face also where a face that is not convex would hold one of its
 // contours in a notch, clear of every edge: a colon of two squares centred near the top of a
 // U's bottom bar would put its upper square in the U's notch at scales from 0.45 to 0.64.
